Some angle tests in the `Vector` suite read a vector again after calling `ToAngles()` on it, although that call may modify the vector. The round-trip test therefore compares against a direction that `ToAngles()` could have altered, and the length checks after turning measure `ToAngles()` as well as the turn. These checks should judge the untouched values, and the round trip should also confirm that the vector is kept.

`ToAngles()` is declared without `const` in `YVector`, so it is allowed to write to the object it is called on. `AnglesRoundTrip` computes `dir` from random angles, calls `dir.ToAngles()`, and then uses the same `dir` as the expected value. The expectation is therefore read after the routine under test has had a chance to change it, so an error that `ToAngles()` makes both in its result and in the object cancels out.

Take angles of (30, 50, 0), where `dir` is about (0.663, 0.5, 0.557). Suppose `ToAngles()` wrongly negated `y` in place and then derived its angles from that. It would return about (330, 50, 0), and `FromAngles()` on that gives about (0.663, -0.5, 0.557). The present comparison uses the altered `dir`, which is now the same vector, so it passes. With `dir` held constant and `ToAngles()` called on a copy, the `y` values differ by 1.0 against a tolerance of 5e-3, and the test fails as it should. With a correct `ToAngles()`, both versions pass.

The turning test has a milder form of the same mistake. It calls `v.ToAngles()` and then checks that `v.Length()` is 3, and it does the same with `me` and a length of 2. If `ToAngles()` left a unit vector behind, the first check would read 1 instead of 3 and `TurnBy` would look guilty, even if it had kept the length correctly. Measuring the angles on a copy means that the length read afterwards is the one `TurnBy` or `TurnTowards` left.

Moving the length checks above the angle checks would also work there, but the correctness would then rest on statement order, which the next person to add a check can easily break. A small helper that takes the vector by value states the intent at the call. The round trip needs its own named copy instead, because it also has to inspect what `ToAngles()` did to the object. Making `ToAngles()` `const` would be a change to the class, and these tests have no reason to require it.

Taking copies alone would mean that nothing in these places notices when `ToAngles()` damages its object, so the round trip also compares the copy with the original direction. The tolerance is 1e-4 times one plus the length, which is about 2e-4 for these unit directions. That leaves room for rounding if the routine scales the vector and scales it back, and it is well below the 5e-3 allowed for the round trip itself. The pitch ranges around the vertical stay skipped, and the existing tolerances for the angles and lengths are still right, since only the object being measured changes.

@@ -84,6 +84,13 @@
     }
 }
 
+// ToAngles may write to its object.  Taking the vector by value keeps the caller's own
+// untouched, so checks made on it afterwards still see what the routine under test left there.
+YVector AnglesOf(YVector v)
+{
+    return v.ToAngles();
+}
+
 TEST_P(Vector, AnglesRoundTrip)
 {
     std::mt19937 rng(99);
@@ -92,8 +99,13 @@
         YVector angles(deg(rng), deg(rng), 0.0f);
         if (angles.x > 80 && angles.x < 100) continue;  // yaw is lost near the vertical
         if (angles.x > 260 && angles.x < 280) continue;
-        YVector dir = angles.FromAngles();
-        YVector back = dir.ToAngles();
+        const YVector dir = angles.FromAngles();
+        // ToAngles works on a copy, so that dir stays the value to compare with even if the call
+        // changes its object.
+        YVector work = dir;
+        const YVector back = work.ToAngles();
+        // the copy keeps its direction and length
+        ExpectNear(work, dir, 1e-4f * (1 + dir.Length()), "kept");
         // the same direction either way; compare directions
         ExpectNear(back.FromAngles(), dir, 5e-3f, "round trip");
     }
@@ -299,7 +311,8 @@
     YVector v = YVector(0, 20, 0).FromAngles() * 3.0f;
     // TurnBy adds to the angles: pitch 0 + 10 = 10 and yaw 20 + 15 = 35, keeping the length of 3.
     v.TurnBy(YVector(10, 15, 0));
-    ExpectNear(v.ToAngles(), YVector(10, 35, 0), 0.05f, "turned");
+    // The angles are read from a copy, so the length below is the one TurnBy left.
+    ExpectNear(AnglesOf(v), YVector(10, 35, 0), 0.05f, "turned");
     EXPECT_NEAR(v.Length(), 3.0f, 1e-4f);
 
     // yaw 30 away, pitch 5 away, step 10: only the yaw turns, by 10
@@ -308,7 +321,8 @@
     // In these cases the turn per call is the product of the last two arguments: 20 × 0.5 here and
     // 10 × 1 below both give 10.
     me.TurnTowards(target, 20.0f, 0.5f);
-    ExpectNear(me.ToAngles(), YVector(0, 10, 0), 0.05f, "clamped");
+    // Again a copy: the length below is the one TurnTowards left.
+    ExpectNear(AnglesOf(me), YVector(0, 10, 0), 0.05f, "clamped");
     EXPECT_NEAR(me.Length(), 2.0f, 1e-4f);
 
     // both within the step: the target's direction, own length
